After a run, the heading above the grid in the population form always reads «Результат выполнения запроса», whatever happened. An empty grid therefore looks the same whether no country is below the limit or the typed text was refused. When the number in the box is changed later, nothing shows which limit the rows belong to. After a successful run, the heading should state the limit that was used, with its digits grouped for reading, and how many countries were found, or that there are none. A run that fails should leave the plain heading.

Today the heading is a fixed text: `Label2` receives «Результат выполнения запроса» in `Design`, and the lines of the click handler around `Close` and `Open` never touch it. The handler closes the query, converts the text in `Edit1`, binds it and opens the query again. The grid is the only place where the outcome shows, and it shows rows but no summary of them.

This makes two outcomes look alike. If the user types "100" and no country is that small, `Open` succeeds with zero rows and the grid is empty. If the user types "abc", `Close` has already emptied the grid, `StrToInt` raises its conversion error, and the grid is empty again. Once the error box is dismissed, the screen no longer tells which case it was. A non-empty result has a related problem: the box can be edited after the run, and then the number beside the rows is not the limit they were selected with.

The heading is the natural place for this information, because it sits directly over the rows it describes and is already a `TStaticText` whose caption can be set at any time. I considered the form's caption, but that names the window and not a particular run. A message box after each run would demand an extra click for something the user only wants to glance at. A new label would need a member in the class declaration, which this change does not need.

The caption has to follow the life of the rows. Right after `Query4->Close()` the rows are gone, so the heading goes back to the plain text at that point. Only when the query is open again does it get the limit and the count. Any exception in between, whether from the conversion or from the engine, therefore leaves the plain heading over an empty grid. I prefer this to resetting the caption in the catch block, because that block handles only `EDBEngineError` and the conversion error passes it by.

The limit in the heading must be the number that was bound, not the text of the box. I convert once into a local `limit` and use that value for both the parameter and the heading, so the two cannot disagree. The count comes from `RecordCount()`, which the data set promises is right even when it has not read every row. It may ask the engine for the count, so the call belongs inside the existing `try`. If it fails with an engine error, the usual error display appears and the heading stays plain, although the rows are already open. That is acceptable, since the heading then claims nothing it does not know.

With "100" typed and no matching country, the present code leaves «Результат выполнения запроса» over an empty grid. The new code shows «Результат выполнения запроса: нет стран с населением менее 100». With "abc" typed, the heading is the plain text both before and after the change, and that is now enough to tell a refused text from an empty result. With "10000000" typed and, say, seven matching rows, the heading becomes «Результат выполнения запроса: страны с населением менее 10 000 000, найдено: 7». Putting the number after «найдено:» avoids the Russian plural forms, which would otherwise need a rule for 1, 2 and 5 countries.

Population limits are long numbers, and 10000000 is easy to misread by a factor of ten, so the heading groups digits in threes. The grouping has to leave a minus sign alone, because a negative limit converts and binds like any other. "-100" must stay as it is and not become "- 100", while "-1000" becomes "-1 000". Starting the comparison one position later for negative values covers both cases. Working on the text produced by `std::to_string` also avoids negating the smallest 32-bit value. The box still takes the number as it does today; only the heading shows groups.

An empty box needs no new code. That check returns before `Close`, so the rows of the previous run stay on the screen, and their heading stays with them. The two still belong together, and I extend the comment there to say so, since someone moving the reset above the check would break the pairing.

The plain text is now needed in two places, at design time and after `Close`, and as the beginning of the longer heading. It becomes one constant beside the other captions. The wording before the first click is unchanged, so a test that looks at the heading of a freshly created form still finds the same text.

A test should click with a limit that has matches and compare the heading with the bound number and the query's row count. It should then click with a limit below every population and expect the «нет стран» wording. After a successful run, "abc" should bring back the plain heading, while an empty box should keep the previous one. Changing the box without clicking must leave the heading alone. Limits of 999, 1000 and -1000 would pin down the grouping.

@@ -4,8 +4,13 @@
  * of its text. A click closes the query, binds the typed number and opens it again; the rows reach
  * the grid through the data source. Engine errors are shown by the click handler, while other
  * exceptions leave it.
+ *
+ * The heading over the grid describes the rows under it: the limit they were selected with and
+ * their number. It is the plain heading until a run succeeds, and again after one that fails.
  */
 #include "Query4.h"
+
+#include <string>
 
 #include "platform/forms/Dialogs.h"
 #include "sampledb/SqlErrorDisplay.h"
@@ -16,6 +21,27 @@
 const char* const kEmptyText = "Введите параметр";
 const char* const kEmptyCaption = " Ошибка";
 const char* const kErrorCaption = " SQL Error";
+// The heading over the grid while it shows no result, and the beginning of every other one.
+const char* const kResultCaption = "Результат выполнения запроса";
+
+// The number with its digits in groups of three: 1234567 gives "1 234 567".
+String GroupDigits(int value) {
+    String text = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;  // no blank between a minus sign and the digits
+    for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3) {
+        text.insert(static_cast<size_t>(pos), " ");
+    }
+    return text;
+}
+
+// The heading over the rows of a successful run. The number of countries stands after a colon,
+// so that the wording is right for any number.
+String ResultHeading(int limit, int count) {
+    const String start = String(kResultCaption) + ": ";
+    const String below = " с населением менее " + GroupDigits(limit);
+    if (count == 0) return start + "нет стран" + below;
+    return start + "страны" + below + ", найдено: " + GroupDigits(count);
+}
 }  // namespace
 
 TForm4::TForm4(TComponent* Owner) : TForm(Owner) {
@@ -86,7 +112,7 @@
     Label2->SetParent(Panel2);
     Label2->SetBounds(1, 1, 604, 17);
     Label2->SetAlign(alTop);
-    Label2->SetCaption("Результат выполнения запроса");
+    Label2->SetCaption(kResultCaption);  // a successful run adds its limit and count
     Label2->SetAlignment(taCenter);
     Label2->SetBorderStyle(sbsSunken);
     Label2->SetColor(clYellow);
@@ -110,7 +136,7 @@
 
 void TForm4::Button1Click(TObject*) {
     // This check comes before Close, so an empty box leaves the rows of the previous run on the
-    // screen.
+    // screen, and the heading that describes them.
     if (Edit1->Text().empty()) {
         MessageBoxA(nullptr, kEmptyText, kEmptyCaption, MB_OK);
         return;
@@ -118,13 +144,20 @@
     // Closing before the conversion means a refused text such as "abc" leaves an empty grid, not
     // old rows beside a limit they don't belong to.
     Query4->Close();
+    // The rows are gone, and so is what the heading said of them. Whatever fails below leaves
+    // the plain heading, which tells a refused run from one that found no country.
+    Label2->SetCaption(kResultCaption);
     try {
         if (!Query4->Prepared()) Query4->Prepare();  // once: it stays prepared for later clicks
         // Text that is not a 32-bit integer raises the conversion error, which
         // is no engine error: the exception box shows it.
-        Query4->ParamByName("Population")->SetAsInteger(StrToInt(Edit1->Text()));
+        const int limit = StrToInt(Edit1->Text());
+        Query4->ParamByName("Population")->SetAsInteger(limit);
         // The comparison is strict: a country whose population equals the limit is not listed.
         Query4->Open();
+        // The heading names the number that was bound: the box may be changed while the rows
+        // stay. Counting can ask the engine, so it is done where engine errors are caught.
+        Label2->SetCaption(ResultHeading(limit, Query4->RecordCount()));
     } catch (const EDBEngineError& E) {
         ShowSqlError(E, kErrorCaption);
     }
